When receiving on the UDP socket fails, the datagram thread tries again at once. If the failure lasts, that thread spins and uses a whole core without serving anything. The TCP side already waits between failed accepts, longer each time.

Please have the UDP side wait between failed receives in the same way. The wait should stay at or below a quarter of a second, because clients expect their UDP answer soon. Empty and over-long datagrams are not failures and should cause no wait. Stop must still end any wait at once, and the accept pauses should keep their present lengths.

ServeUdp handles three different outcomes of ReceiveDatagramAt with one condition: a size of zero or less, or a size above sizeof buffer, leads straight to continue. For an empty or an over-long datagram that is right, because the datagram has been consumed and the next call blocks until another one comes. For a negative size it is wrong. That value means the receive itself failed, so nothing guarantees that the next call blocks. If the cause persists, the loop becomes a tight retry that only stopping_ can end.

AcceptTcp already deals with the same situation. A failed accept increments failedAccepts_, works out a pause that doubles from 10 ms up to 1000 ms, and waits on stopWake_ under stopMutex_ with stopping_ as the predicate. A successful accept sets the pause back to zero. So the need is known in this class, and the means to interrupt a wait exist. Only the UDP loop goes without them.

The quickest solution would be to copy those lines into ServeUdp. I prefer not to, because the wait is easy to get subtly wrong: it needs the right mutex, the predicate, and a reset after success. Two copies could drift apart. Instead I move the state and the wait into a small class, RetryPause, in the anonymous namespace, and each loop owns one as a local variable. It takes references to the mutex, the condition variable and the stop flag, so DdnsServer needs no new member and its interface stays as it is. A plain sleep_for would be simpler still, but it would hold up Stop for the rest of the sleep.

The two loops should not share the same upper limit. A pending TCP connection stays queued while AcceptTcp pauses, so 1000 ms is tolerable there. A UDP client, on the other hand, probably waits only briefly for its answer before it tries again or turns to TCP. A full second of silence after the socket has recovered could therefore cost it the lookup. I make the limit a constructor argument, keep kLongestAcceptPauseMs at 1000, and give the receive side 250 ms. That is still only about four attempts a second, which costs next to nothing.

Suppose ReceiveDatagramAt returns -1 immediately on every call. Under the present lines the condition size <= 0 holds, continue runs, and the next call follows at once, as often as the processor allows. Under the new lines the waits are 10, 20, 40, 80 and 160 ms, and then 250 ms each time, since twice 160 is 320 and std::min cuts that to 250. Attempts begin at roughly 0, 10, 30, 70, 150, 310, 560 and 810 ms, so the first second holds about eight of them.

Now suppose an empty datagram arrives, so that size is 0. Today it is skipped, and that must remain so without any wait; otherwise a harmless packet would delay the requests behind it. This is why the negative case gets its own branch, while zero and over-long sizes go through Reset first and are then skipped. They count as successes for the pause, because the socket did deliver something. A datagram of 600 bytes against the 512-byte buffer takes the same path: it is ignored, and the next receive follows immediately.

Stop needs no new code. It sets stopping_ under stopMutex_ before it notifies and before it shuts the sockets down, and it already calls notify_all, which matters now that two threads may be waiting on stopWake_ together. If the shutdown makes the receive return a negative size, Wait finds its predicate already true and returns without sleeping, and the loop condition then ends the thread. If it returns 0 instead, the loop ends just as directly. The comment in Stop speaks of the accept pause alone, so it has to cover both waits.

On the accept side the sequence must stay the same: 10, 20, 40 and so on to 640, then 1000. RetryPause uses the same expression with the limit passed in, and Reset stands where the pause was set to zero. The increment of failedAccepts_ stays in AcceptTcp. That counter is about accepting TCP connections, so failed UDP receives must not add to it. They remain uncounted, as they are now.

There is one cost. A single passing receive failure now delays the next receive by 10 ms, and after a long run of failures the thread may notice the recovery up to 250 ms late. Datagrams that arrive meanwhile should wait in the socket's receive buffer as long as it has room, so most of them are answered late instead of lost. I think that is a fair exchange for not occupying a core.

A test should pin down that an empty datagram and an over-long one, each followed by a valid query, still leave the query answered. It should also check that Stop returns promptly while the accept loop is pausing. Forcing a lasting receive failure from a test is harder, since the server does not expose its UDP socket, so that branch probably has to rest on review. Any existing check on FailedAccepts should hold, because neither the counter nor the accept timing changes.

@@ -2,9 +2,10 @@
  * Moves requests between the sockets and DdnsService::Handle. Start binds the enabled sockets
  * before it launches a thread: one thread answers datagrams in turn, another accepts connections
  * and gives each its own thread. The connection list is shared under connectionsMutex_, and
- * finished entries are joined and erased when a later connection is accepted. Stop raises
- * stopping_, shuts the sockets down to wake blocked threads, joins the threads and closes the
- * sockets last.
+ * finished entries are joined and erased when a later connection is accepted. When receiving a
+ * datagram or accepting a connection fails, that thread pauses before it tries again, longer each
+ * time. Stop raises stopping_, wakes pausing threads, shuts the sockets down to wake blocked ones,
+ * joins the threads and closes the sockets last.
  */
 #include "ddnsd/DdnsServer.h"
 
@@ -20,8 +21,35 @@
 // Larger than any request, so that an over-long datagram shows its real size and is ignored.
 constexpr size_t kDatagramBuffer = 512;
 constexpr size_t kMaxConnections = 64;
-constexpr uint32_t kFirstAcceptPauseMs = 10;
+constexpr uint32_t kFirstRetryPauseMs = 10;
 constexpr uint32_t kLongestAcceptPauseMs = 1000;
+// Shorter than for accepting: a client waits only briefly for the answer to a datagram.
+constexpr uint32_t kLongestReceivePauseMs = 250;
+
+// Spaces out the tries of a call that may fail again at once, so that its thread does not spin.
+// Each serving thread has its own; the mutex, condition and flag are the server's.
+class RetryPause {
+public:
+    RetryPause(std::mutex& mutex, std::condition_variable& wake, const std::atomic<bool>& stopping, uint32_t longestMs)
+        : mutex_(mutex), wake_(wake), stopping_(stopping), longestMs_(longestMs) {}
+
+    // After a failure: waits, longer each time, but returns at once when the server stops.
+    void Wait() {
+        // Doubles from 10 ms: 20, 40 and so on, then stays at the longest pause.
+        pauseMs_ = pauseMs_ == 0 ? kFirstRetryPauseMs : std::min(pauseMs_ * 2, longestMs_);
+        std::unique_lock lock(mutex_);
+        wake_.wait_for(lock, std::chrono::milliseconds(pauseMs_), [this] { return stopping_.load(); });
+    }
+    // After a success: the next failure starts again with the first pause.
+    void Reset() { pauseMs_ = 0; }
+
+private:
+    std::mutex& mutex_;
+    std::condition_variable& wake_;
+    const std::atomic<bool>& stopping_;
+    const uint32_t longestMs_;
+    uint32_t pauseMs_ = 0;
+};
 
 }  // namespace
 
@@ -55,8 +83,8 @@
 
 void DdnsServer::Stop() {
     {
-        // Set under the mutex the accept pause waits on; otherwise the flag could change between
-        // that wait's check and its sleep, and the wake-up would be missed.
+        // Set under the mutex the receive and accept pauses wait on; otherwise the flag could
+        // change between a wait's check and its sleep, and the wake-up would be missed.
         std::lock_guard guard(stopMutex_);
         stopping_ = true;
     }
@@ -81,11 +109,19 @@
 
 void DdnsServer::ServeUdp() {
     uint8_t buffer[kDatagramBuffer];
+    RetryPause retryPause(stopMutex_, stopWake_, stopping_, kLongestReceivePauseMs);
     while (!stopping_) {
         plat::Ipv4Endpoint from;
         uint32_t askedAddress = 0;
         long size = plat::ReceiveDatagramAt(udp_, buffer, sizeof buffer, &from, &askedAddress);
-        if (size <= 0 || static_cast<size_t>(size) > sizeof buffer) continue;
+        if (size < 0) {
+            // The receive itself failed and may fail again at once, without blocking.
+            retryPause.Wait();
+            continue;
+        }
+        retryPause.Reset();
+        // Empty and over-long datagrams are ignored; the socket works, so they cause no pause.
+        if (size == 0 || static_cast<size_t>(size) > sizeof buffer) continue;
         // Clients accept answers only from the address they asked, which on a host with several
         // addresses need not be the one the kernel would pick.
         if (auto answer = service_.Handle(buffer, static_cast<size_t>(size), from.address))
@@ -94,7 +130,7 @@
 }
 
 void DdnsServer::AcceptTcp() {
-    uint32_t pauseMs = 0;
+    RetryPause retryPause(stopMutex_, stopWake_, stopping_, kLongestAcceptPauseMs);
     while (!stopping_) {
         plat::Ipv4Endpoint peer;
         plat::Socket socket = plat::AcceptTcp(listener_, &peer);
@@ -102,14 +138,10 @@
             // Out of descriptors or memory the pending connection stays queued and accept fails
             // again at once: wait, longer each time, instead of spinning.
             ++failedAccepts_;
-            // Doubles from 10 ms: 20, 40 and so on to 640, then stays at 1000. The next successful
-            // accept resets it to 0.
-            pauseMs = pauseMs == 0 ? kFirstAcceptPauseMs : std::min(pauseMs * 2, kLongestAcceptPauseMs);
-            std::unique_lock lock(stopMutex_);
-            stopWake_.wait_for(lock, std::chrono::milliseconds(pauseMs), [this] { return stopping_.load(); });
+            retryPause.Wait();
             continue;
         }
-        pauseMs = 0;
+        retryPause.Reset();
         // Done before counting, so that finished connections do not use up places. It locks
         // connectionsMutex_ itself and so must run before the guard below.
         ReapFinishedConnections();
